The SdlFont tests compare the width and height of a rasterised surface with the measured box but never look inside it. An empty surface of the right size would pass, and so would a shorter line placed on the wrong side, since text is only ever rendered centred. The outlined variants for glyphs and for one line of text are not exercised here at all. Please cover what the surfaces hold: the existing samples draw something, a shorter line follows the requested alignment, and a ring surrounds its letters while the letter itself stays white.

`RasterisedSurfaceIsTheMeasuredBox` exists because layout and drawing have to agree on a box. It asks `measure` for the box, asks `renderText` for the surface, and compares `w` and `h`. That settles the size, but the pixels are never read. A surface that is allocated correctly and then left transparent satisfies both `EXPECT_EQ` lines.

The alignment has the same blind spot. `renderText` takes a `TextAlign`, and the only value the test passes is `TextAlign::Center`. Even with the other two values, a size comparison would say nothing, because the box is as wide as its widest line wherever the shorter line sits.

The third gap is the outlined rendering. `SdlFont` declares `renderGlyphOutlined` and `renderTextOutlined`, and its header promises that the surface grows by `outlinePixels` on every side, with a white glyph on a ring of the given colour. That promise matters to a caller: the quad remains the letters' box and the ring spills over it, so a wrong margin would shift the letters on screen.

All three need a way to read pixels, so I start with a small helper, `channelAt`, which copies one 32-bit pixel out with `std::memcpy` and picks a channel by mask and shift. `alphaAt` and `greenAt` sit on top of it. Taking masks from `surface.format` means I do not have to assume a particular channel order.

I considered converting every surface to a fixed format with an SDL call first. That would be more general, but these surfaces are anti-aliased on transparent, so they need an alpha channel and are in all likelihood 32-bit already. `inkOf` states that assumption with a check on `BytesPerPixel`, so a change of format is reported and not silently misread.

`inkOf` returns the box of pixels whose alpha is above 0, with inclusive edges. It starts from `{surface.w, surface.h, -1, -1}`, so a surface without ink keeps `right` at -1. An optional `fromRow` limits the scan to the lower rows, which is what the alignment case needs to look at the second line alone.

Take the sample "A" at bucket 16 and suppose `renderText` returns a transparent surface of the measured size. Under the present lines both comparisons hold and the test passes. With the ink check, `inkOf` finds nothing, `right` is -1, and `EXPECT_GE(-1, 0)` fails. The same check on the single `U'Ğ'` glyph covers `renderGlyph`.

For alignment I render "uzun satır\nI" at 64. The first line has no descenders, so its ink ends at the baseline and should stay well above the middle of a two-line surface. Scanning from `surface->h / 2` therefore sees only the "I". Left alignment must put its right edge in the first quarter of the width, right alignment its left edge in the last quarter, and centring its middle within 4 pixels of the centre.

An empty lower half would be a trap there. With `left` equal to the surface width and `right` at -1, all three position checks would hold: -1 is below a quarter, the full width is above three quarters, and their mean is about half the width. For that reason the lambda also requires `ink.right` to be at least `ink.left`.

The quarter bounds are deliberately loose. A narrow letter under a ten-character line leaves plenty of room, so the bounds separate the three alignments clearly without depending on the exact side bearings of the font. The tolerance of 4 pixels in the centred case absorbs both bearings and integer rounding.

For an outlined line I use "kısa satır" with a ring of 3. If the plain surface were 300 by 74 pixels, the outlined one would have to be 306 by 80. The sizes alone do not show that the ring is there, so I also compare ink boxes: letter coordinates move by `ring` in the larger surface, and the outlined ink must reach strictly beyond the moved letters on the left, top, right and bottom. I do not demand the full 3 pixels of extra ink, since anti-aliasing can shift an edge by part of a pixel.

The glyph case looks at colour. The ring is `{255, 0, 0, 255}`, which has no green, while white has full green, so one channel tells the two apart. Each pixel that is fully opaque in the plain glyph must have green above 250 at the position moved by `ring`. Pixels empty in the plain glyph but opaque and without green in the outlined one count as ring, and there must be some. Partly covered edge pixels are a blend of both colours, so neither count includes them.

In both ring tests the sizes use `ASSERT_EQ`, not `EXPECT_EQ`. In the glyph test this is a safety matter: the loop reads the outlined surface at `x + ring` and `y + ring`, and a surface that is too small would be read out of bounds. The count of solid pixels must also be above 0, otherwise comparing `white` with `solid` could succeed as 0 against 0. I pick "H", "ı" and "ğ" at 64, because their stems are thick enough to contain fully covered pixels.

The rest is small. `<algorithm>` and `<cstring>` are needed for `std::min`, `std::max` and `std::memcpy`, and the comments at the top of the file and above the fixture should mention the new ground. The expectations about the ring rest on what the header of `SdlFont` promises, and the existing size comparisons stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Measuring with the bundled font: Turkish capitals are in it, sizes scale, the measured
-// box is exactly what gets rasterised, lines stack, and a bad font path says which file.
+// box is exactly what gets rasterised, lines stack and align, a ring surrounds its letters,
+// and a bad font path says which file.
 #include "engine/sdl/sdl_font_metrics.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "sdl/sdl_test_env.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
+// One channel, picked by `mask` and `shift`, of a pixel of a 32-bit surface.
+int channelAt(const SDL_Surface& surface, int x, int y, Uint32 mask, int shift) {
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4, 4);
+  return static_cast<int>((pixel & mask) >> shift);
+}
+int alphaAt(const SDL_Surface& surface, int x, int y) {
+  return channelAt(surface, x, y, surface.format->Amask, surface.format->Ashift);
+}
+int greenAt(const SDL_Surface& surface, int x, int y) {
+  return channelAt(surface, x, y, surface.format->Gmask, surface.format->Gshift);
+}
+
+// The box of the pixels that are not fully transparent, edges included.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+// Looks at the rows from `fromRow` down; `right` and `bottom` are -1 when there is no ink.
+Ink inkOf(const SDL_Surface& surface, int fromRow = 0) {
+  EXPECT_EQ(surface.format->BytesPerPixel, 4);
+  Ink ink{surface.w, surface.h, -1, -1};
+  for (int y = fromRow; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (alphaAt(surface, x, y) == 0) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+             std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
+}
+
 // Checks text measuring against the bundled font and against what SdlFont really rasterises, since
-// layout and drawing must agree on each box. The fixture opens the font anew for each of its
-// tests. The remaining tests cover the size buckets that limit how many font sizes are used, the
-// error for a missing file, and the UTF-8 encoder.
+// layout and drawing must agree on each box, and where the letters and their ring land in it. The
+// fixture opens the font anew for each of its tests. The remaining tests cover the size buckets
+// that limit how many font sizes are used, the error for a missing file, and the UTF-8 encoder.
 class SdlFontMetricsTest : public ::testing::Test {
  protected:
   SdlFontMetrics metrics{sdltest::kFontPath};
@@ -64,6 +99,7 @@
       ASSERT_TRUE(surface) << text;
       EXPECT_EQ(surface->w, static_cast<int>(box.x)) << text << " at " << bucket;
       EXPECT_EQ(surface->h, static_cast<int>(box.y)) << text << " at " << bucket;
+      EXPECT_GE(inkOf(*surface).right, 0) << text << " at " << bucket << " is blank";
     }
   }
   SdlPtr<SDL_Surface> glyph = metrics.font().renderGlyph(U'Ğ', 64);
@@ -71,6 +107,51 @@
   const Vec2 box = metrics.measure(EncodeUtf8(U'Ğ'), 64);
   EXPECT_EQ(glyph->w, static_cast<int>(box.x));
   EXPECT_EQ(glyph->h, static_cast<int>(box.y));
+  EXPECT_GE(inkOf(*glyph).right, 0) << "the glyph is blank";
+}
+
+TEST_F(SdlFontMetricsTest, RingSurroundsALineOnEverySide) {
+  const int ring = 3;
+  const SdlPtr<SDL_Surface> plain = metrics.font().renderText("kısa satır", 64, TextAlign::Center);
+  const SdlPtr<SDL_Surface> outlined =
+      metrics.font().renderTextOutlined("kısa satır", 64, ring, SDL_Color{255, 0, 0, 255});
+  ASSERT_TRUE(plain && outlined);
+  ASSERT_EQ(outlined->w, plain->w + 2 * ring);
+  ASSERT_EQ(outlined->h, plain->h + 2 * ring);
+  // The letters sit `ring` pixels further in than on the plain surface.
+  const Ink letters = inkOf(*plain), all = inkOf(*outlined);
+  EXPECT_LT(all.left, letters.left + ring);
+  EXPECT_LT(all.top, letters.top + ring);
+  EXPECT_GT(all.right, letters.right + ring);
+  EXPECT_GT(all.bottom, letters.bottom + ring);
+}
+
+TEST_F(SdlFontMetricsTest, LetterStaysWhiteOnItsRing) {
+  const int ring = 4;
+  for (char32_t c : {U'H', U'ı', U'ğ'}) {
+    SCOPED_TRACE(EncodeUtf8(c));
+    const SdlPtr<SDL_Surface> plain = metrics.font().renderGlyph(c, 64);
+    const SdlPtr<SDL_Surface> outlined =
+        metrics.font().renderGlyphOutlined(c, 64, ring, SDL_Color{255, 0, 0, 255});
+    ASSERT_TRUE(plain && outlined);
+    ASSERT_EQ(outlined->w, plain->w + 2 * ring);
+    ASSERT_EQ(outlined->h, plain->h + 2 * ring);
+    // The red ring has no green, so that channel tells it from the white letter. Pixels the
+    // letter covers only in part mix both and are left out.
+    int solid = 0, white = 0, ringed = 0;
+    for (int y = 0; y < plain->h; ++y) {
+      for (int x = 0; x < plain->w; ++x) {
+        const int letter = alphaAt(*plain, x, y);
+        const int green = greenAt(*outlined, x + ring, y + ring);
+        solid += letter == 255;
+        white += letter == 255 && green > 250;
+        ringed += letter == 0 && green == 0 && alphaAt(*outlined, x + ring, y + ring) == 255;
+      }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(white, solid);
+    EXPECT_GT(ringed, 0);
+  }
 }
 
 TEST_F(SdlFontMetricsTest, LinesStackByTheFontsLineSpacing) {
@@ -80,6 +161,23 @@
   EXPECT_FLOAT_EQ(two.x, one.x);
   EXPECT_GT(two.y, one.y * 1.9f);
   EXPECT_LT(two.y, one.y * 2.2f);
+}
+
+TEST_F(SdlFontMetricsTest, AlignmentPlacesTheShorterLine) {
+  const std::string text = "uzun satır\nI";
+  // The first line has no descenders, so the lower half holds the ink of the "I" alone.
+  const auto shortLine = [&](TextAlign align) {
+    const SdlPtr<SDL_Surface> surface = metrics.font().renderText(text, 64, align);
+    EXPECT_TRUE(surface);
+    const Ink ink = surface ? inkOf(*surface, surface->h / 2) : Ink{0, 0, -1, -1};
+    EXPECT_GE(ink.right, ink.left) << "the second line is blank";
+    return ink;
+  };
+  const float width = metrics.measure(text, 64).x;
+  const Ink center = shortLine(TextAlign::Center);
+  EXPECT_LT(shortLine(TextAlign::Left).right, width * 0.25f);
+  EXPECT_NEAR((center.left + center.right) * 0.5f, width * 0.5f, 4);
+  EXPECT_GT(shortLine(TextAlign::Right).left, width * 0.75f);
 }
 
 TEST(SdlFontTest, SizeBucketsAreFewAndCoverTheAskedSize) {
